When a case in the UTF-8 tests fails, its message repeats the input bytes raw. Many of those inputs are ill-formed UTF-8 or contain control characters. The message can therefore be unreadable, or even act on the terminal that shows it, and an empty input leaves no trace. Failure messages should show the input in quotes, with bytes outside printable ASCII in hexadecimal, so that the failing case can be identified. In the decoding and lossy-text tests, the message should also say what the case stands for, which today is at best a source comment. What the tests check stays the same.

The tests are table-driven: each one loops over a `cases` array and streams the input of the current case into `EXPECT_EQ` as the failure message. Apart from the compared values that `EXPECT_EQ` prints, that message is the only thing that tells the reader which row failed, because all rows of a table share one source line. Here the message is `c.bytes` or `c.text`, written exactly as it is. For ordinary text that would be fine, but these inputs are chosen because they are not ordinary text.

The decoding table shows the problem well. If `decode_utf8` wrongly accepted `"\xED\xA0\x80"`, the message would be those three raw bytes. A terminal or log viewer that expects UTF-8 probably draws replacement marks or nothing for them, and the rows for `"\x80"` and `"\xFF"` would look much the same. The first row is worse in its own way: its input is the empty string, so its message is empty and looks like a missing message. With the new lines the surrogate row reads `a surrogate: "\xED\xA0\x80"`, and the empty row reads `no bytes: ""`.

The inputs for `inert_peer_text` add a second concern. That function exists to stop control characters from reaching a terminal, so its inputs probably include real escape sequences as well as stray bytes. One row has the byte 0x9B followed by `31m`, and 0x9B is the single-byte form of the control sequence introducer. If that row fails today, the message sends the byte untouched to whatever displays the test output, so a failing test can do what the tested function is meant to prevent. With the new lines the same input appears as `"\x9B31m"`, which is plain ASCII.

I want one small helper in the anonymous namespace, `shown`, which takes a `std::string_view` and returns printable text. Bytes below 0x20 or above 0x7E become `\x` and two uppercase hex digits, and the others are kept. A quote or backslash from the input gets a backslash in front of it, so a literal backslash followed by `x` cannot be mistaken for an escaped byte. The surrounding quotes make an empty input and leading or trailing spaces visible.

The header already offers `lossy_utf8` and `inert_peer_text`, and both look tempting for this purpose. I avoid them for two reasons. They are the functions under test, so a defect in one of them could distort the very message that should explain the defect. They also turn ill-formed input into U+FFFD, so `"\x80"` and `"\xFF"` would both be shown as the same character. The message has to keep the exact bytes, because the exact bytes are what distinguishes these rows.

GoogleTest's own value printer is the other candidate, through `testing::PrintToString`. Its output format belongs to the library, though, and the decoding table stores its input as `const char*`, for which the printer includes the pointer value as well as the string. An address is noise in this message. A dozen lines in the test give one format for both member types, since `const char*` and `std::string` both convert to `std::string_view`.

Hex alone still leaves the reader to work out why a row exists. The decoding and lossy-text tables already explain many of their rows in trailing comments, such as "a surrogate" or "cut short", but a comment never reaches the failure output. I turn those comments into a third member, `what`, and give the rows without a comment a short description too. For the lossy-text input `"\xF0\x9F\x90"`, the present message is three raw bytes, and the new one is `an unfinished four-byte sequence at the end: "\xF0\x9F\x90"`. Placing `what` last keeps the input and the expected result where they are in each row.

The peer-text loop that checks `leading_size` and `cut_peer_text` needs less. Its message already combines the input with `c.count`, and those two values identify a row once the input is legible. For `"a\xFF\xFE"` with a count of 2, the message now ends in two raw bytes, a space and the number. It becomes `"a\xFF\xFE", count 2`, where the label also keeps the number from being read as part of the text. The `inert_peer_text` loop likewise needs only the escaped input.

A few details of the helper matter. It iterates with `unsigned char`, because plain `char` may be signed, and then a byte such as 0xFF would compare as negative and give a wrong index after the shift. It always writes exactly two digits, so `"a\xFF" "b"` is shown as `"a\xFFb"` and must be read with that rule in mind, which the comment states. The cost is that well-formed non-ASCII text such as `á` also appears as hex. I accept that, because these tests are about bytes.

The inputs, expected results and calls to the tested functions stay as they are, so a table that passes now still passes. I do not plan a separate test for `shown`: it affects only the text of a failing check and never its outcome. A simple way to confirm it is to falsify one expected value locally and read the message. The file also gains includes for `<string>` and `<string_view>`, since the helper names both types directly.

@@ -1,47 +1,73 @@
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace larkspur {
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// Bytes as a failure message shows them: in quotes, each byte that is not
+// printable ASCII as \x and exactly two digits, so that a failing case can be
+// told from the others and sends the terminal nothing to act on.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += static_cast<char>(byte);
+    }
+  }
+  return out + "\"";
+}
+
 TEST(Utf8, DecodesWellFormedTextAndRefusesEveryIllFormedSequence) {
   struct Case {
     const char* bytes;
     std::optional<std::u32string> text;
+    const char* what;
   };
   const Case cases[] = {
-      {"", U""},
-      {"a\xC3\xA1\xE2\x80\xA6\xF0\x9F\x90\xA6", U"aá…🐦"},
-      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},   // the last code point
-      {"\xC0\xAF", std::nullopt},            // overlong "/"
-      {"\xE0\x80\xAF", std::nullopt},        // overlong, three bytes
-      {"\xED\xA0\x80", std::nullopt},        // a surrogate
-      {"\xF4\x90\x80\x80", std::nullopt},    // beyond U+10FFFF
-      {"\xE2\x80", std::nullopt},            // cut short
-      {"\x80", std::nullopt},                // a lone continuation byte
-      {"\xFF", std::nullopt},
+      {"", U"", "no bytes"},
+      {"a\xC3\xA1\xE2\x80\xA6\xF0\x9F\x90\xA6", U"aá…🐦", "characters of one to four bytes"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", "the last code point"},
+      {"\xC0\xAF", std::nullopt, "overlong \"/\""},
+      {"\xE0\x80\xAF", std::nullopt, "overlong, three bytes"},
+      {"\xED\xA0\x80", std::nullopt, "a surrogate"},
+      {"\xF4\x90\x80\x80", std::nullopt, "beyond U+10FFFF"},
+      {"\xE2\x80", std::nullopt, "cut short"},
+      {"\x80", std::nullopt, "a lone continuation byte"},
+      {"\xFF", std::nullopt, "a byte that UTF-8 never uses"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_utf8(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_utf8(c.bytes), c.text) << c.what << ": " << shown(c.bytes);
+  }
 }
 
 TEST(Utf8, LossyTextReplacesEachIllFormedSequenceOnce) {
   struct Case {
     std::string bytes;
     std::string text;
+    const char* what;
   };
   const std::string r = kReplacement;
   const Case cases[] = {
-      {"plain á", "plain á"},
-      {"a\xFF" "b", "a" + r + "b"},
-      {"\xE2\x80" "x", r + "x"},             // a cut-short start counts once
-      {"\xED\xA0\x80", r + r + r},           // a surrogate's bytes each stand alone
-      {"\xF0\x9F\x90", r},                   // an unfinished four-byte sequence at the end
-      {"\xC3", r},
+      {"plain á", "plain á", "well-formed text is kept"},
+      {"a\xFF" "b", "a" + r + "b", "a bad byte between good ones"},
+      {"\xE2\x80" "x", r + "x", "a cut-short start counts once"},
+      {"\xED\xA0\x80", r + r + r, "a surrogate's bytes each stand alone"},
+      {"\xF0\x9F\x90", r, "an unfinished four-byte sequence at the end"},
+      {"\xC3", r, "an unfinished two-byte sequence at the end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.what << ": " << shown(c.bytes);
+  }
 }
 
 TEST(Utf8, PeerTextIsCutByCharactersAndMarked) {
@@ -62,8 +88,8 @@
       {"a\xFF\xFE", 2, 2, "a\xFF…"},  // a byte that starts no character counts as one
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(leading_size(c.text, c.count), c.leading) << c.text << " " << c.count;
-    EXPECT_EQ(cut_peer_text(c.text, c.count), c.cut) << c.text << " " << c.count;
+    EXPECT_EQ(leading_size(c.text, c.count), c.leading) << shown(c.text) << ", count " << c.count;
+    EXPECT_EQ(cut_peer_text(c.text, c.count), c.cut) << shown(c.text) << ", count " << c.count;
   }
 }
 
@@ -89,7 +115,7 @@
       {"\x9B" "31m", r + "31m"},
       {"\xC2", r},
   };
-  for (const Case& c : cases) EXPECT_EQ(inert_peer_text(c.text), c.inert) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(inert_peer_text(c.text), c.inert) << shown(c.text);
 }
 
 }  // namespace
